The demo text benchmark times line reading, `name = value` matching, searching, trimming, squeezing and identifier sorting as one number per function set. When the engine's side comes out slower than LuaJIT's, nothing says which function is responsible, and a slow function can hide behind the others. Please also time `gmatch`, `match`, plain `find`, pattern `find`, `gsub` and `table.sort` separately over the same demo texts, each with the engine's functions and with LuaJIT's. The existing cases keep their names, work and time limit; the separate timings are for diagnosis and get no limit. The comment at the top should explain this.

The comment at the top says what `BM_DemoScriptTexts` covers: reading the scripts line by line, picking out `name = value` pairs and identifiers, trimming and squeezing lines, and sorting the identifiers. All of that is one work chunk, `kTextWork`, registered once with `Arg(0)` and `Arg(1)`. The result is therefore two times, one for LuaJIT's functions and one for the engine's, and the only conclusion is their ratio.

That ratio answers whether the engine's functions are fast enough, but not where the time goes. The pattern functions and `table.sort` are the engine's own, so each of them can be slow independently of the others. Someone who sees the ratio go over the limit has to cut the Lua chunk apart by hand to learn which function to look at.

The sum can also hide a problem completely. Suppose LuaJIT's `gsub` accounts for a tenth of the mixed time and the engine's `gsub` takes twice as long, while everything else is equal. The mixed ratio is then 0.9 + 0.2 = 1.1, and the limit of 1/0.9 is about 1.111, so the case passes. A case that times only `gsub` shows a ratio close to 2 for the same situation.

The mixed case should stay as it is, because the stated limit belongs to it and it is closer to what a script really does. I therefore put the separate timings beside it as `BM_TextStep`, with one registered case per function. The alternative of returning several timings from the mixed chunk fails quickly: according to the comment on `OpenScriptLibraries`, scripts have no `os` library, so the chunk has no clock to read.

Another option is one Lua chunk per function, in the same form as `kTextWork` and `kSortRecords`. All of those but the `gmatch` one would have to repeat the code that collects lines or words, and the copies could drift apart. A single chunk, `kTextSteps`, that prepares the data once and returns the function for the requested step keeps the preparation in one place.

The preparation has to be outside the measurement. `match`, `find` and `gsub` work on lines, and collecting these lines takes `gmatch`, so a case that collected them inside the returned function would time `gmatch` as well. In `kTextSteps` the collecting runs while the chunk itself runs, which is inside `MakeWork`. Only the function left on the stack should then be called in the timed loop, as the comment on `MakeWork` implies.

`table.sort` needs some care, because it sorts in place. If the step sorted the collected `words` directly, the first iteration would sort them and every later one would measure sorted input. The step therefore fills a fresh table from `words` and sorts that. The copying is part of the measured time, but it is a plain loop over at most 2000 strings and is the same for both function sets.

`find` gets two cases, because a search with the plain flag and a search with a pattern probably take different paths in any implementation. One step looks for `Bitmap` as plain text, the other looks for lines that start with a comment. Both go over every line, so the step times need not add up to the mixed time. They are meant for comparing engine:0 with engine:1 within one step.

Take the line `  width = 320,` as an example. The `match` step captures `width` and `320` and adds 3, the length of the value. The `gsub` step trims the line to `width = 320,` and then replaces two runs of spaces, so it adds 2. Neither `find` step counts it, as it contains no `Bitmap` and does not start with `--`. Today the cost of handling this line goes into the one `BM_DemoScriptTexts` time, whereas with the steps it shows up under the function that caused it.

The step name has to reach the chunk. `MakeWork` passes at most one value now, the result of the argument chunk, and counts it in `arguments`. I add a `step` parameter that is pushed as a string after that value and counted in the same way, so `kTextSteps` receives `texts, step`. When `step` is null nothing is pushed, and the chunks without a step get the same arguments as before. `RunWork` takes the step with a default of `nullptr`, so calls with three arguments still compile and mean the same.

A misspelt step name should not produce a confusing result. `kTextSteps` ends with an `assert` on the lookup, so an unknown name makes `lua_pcall` in `MakeWork` fail. `RunWork` already turns that failure into `SkipWithError` with the message on top of the stack. Without the `assert`, the chunk would return nil and the error would only come up later, when something tries to call it.

`BM_DemoScriptTexts` keeps the texts in a static local of its own. A second benchmark function with the same static would read the scripts folder a second time and hold a second copy. Moving the static into `DemoScriptTexts()` lets the mixed case and the steps share one string, and it guarantees that both work on the same texts. The name `BM_DemoScriptTexts` and its registration stay, so filters and comparisons that use it still work.

The top comment needs changing too, because it says that the engine's functions should take at most 1/0.9 of LuaJIT's time right after speaking of each case. With the steps added, that would set a limit for every single function, which nobody has decided. I limit the sentence to `BM_DemoScriptTexts` and `BM_SortRecords` and say that a step has no limit. A full run now takes longer, with twelve more case variants, so the comment also gives the filter that runs the steps alone.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Each of the six steps should appear with engine:0 and engine:1, and none should be reported as skipped. The patterns in the steps should also be compared with those in `kTextWork`, since the steps only explain the mixed time as long as they use the same ones. One influence remains: the prepared lines stay alive during the timing, so the garbage collector probably has somewhat more to traverse, but that holds for both function sets.

@@ -2,10 +2,12 @@
 // engine makes it (OpenScriptLibraries: interpreter only). The demo's scripts call neither, so
 // the work measured is what a script does with them, over the demo's own script texts: reading
 // them line by line, picking out `name = value` pairs and identifiers, trimming and squeezing
-// lines, and sorting the identifiers and a hiscore-like table of records. Each case runs once
-// with the engine's functions (engine:1) and once with LuaJIT's put back (engine:0); the
-// engine's should take at most 1/0.9 of LuaJIT's time. Run on one pinned core with the pairs
-// interleaved:
+// lines, and sorting the identifiers and a hiscore-like table of records. BM_TextStep times the
+// functions of the text work one by one, to show which of them a slow BM_DemoScriptTexts comes
+// from; --benchmark_filter=TextStep runs those alone. Each case runs once with the engine's
+// functions (engine:1) and once with LuaJIT's put back (engine:0). In BM_DemoScriptTexts and
+// BM_SortRecords the engine's should take at most 1/0.9 of LuaJIT's time; a single step has no
+// limit of its own. Run on one pinned core with the pairs interleaved:
 //   taskset -c 3 ./ScriptLibraryBench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 
 #include "core/ui/ScriptSupportGlobals.h"
@@ -59,6 +61,66 @@
 end
 )lua";
 
+// The functions of the text work, each on its own. The lines and words they work on are
+// collected when the chunk runs, so a step's time holds no other pattern function's.
+constexpr char kTextSteps[] = R"lua(
+local texts, step = ...
+local lines, words = {}, {}
+for _, text in ipairs(texts) do
+  for line in text:gmatch("[^\n]*") do lines[#lines + 1] = line end
+  for word in text:gmatch("%f[%w_][%a_][%w_]*") do
+    if #words < 2000 then words[#words + 1] = word end
+  end
+end
+
+local steps = {}
+function steps.gmatch()
+  local count = 0
+  for _, text in ipairs(texts) do
+    for _ in text:gmatch("[^\n]*") do count = count + 1 end
+    for _ in text:gmatch("%f[%w_][%a_][%w_]*") do count = count + 1 end
+  end
+  return count
+end
+function steps.match()
+  local size = 0
+  for i = 1, #lines do
+    local name, value = lines[i]:match("^%s*([%w_%.]+)%s*=%s*(.-)%s*,?$")
+    if name then size = size + #value end
+  end
+  return size
+end
+function steps.find_plain()
+  local count = 0
+  for i = 1, #lines do
+    if lines[i]:find("Bitmap", 1, true) then count = count + 1 end
+  end
+  return count
+end
+function steps.find()
+  local count = 0
+  for i = 1, #lines do
+    if lines[i]:find("^%s*%-%-") then count = count + 1 end
+  end
+  return count
+end
+function steps.gsub()
+  local squeezed = 0
+  for i = 1, #lines do
+    local trimmed = lines[i]:gsub("^%s+", ""):gsub("%s+$", "")
+    squeezed = squeezed + select(2, trimmed:gsub("%s+", " "))
+  end
+  return squeezed
+end
+function steps.sort()
+  local copy = {} -- sorting words itself would leave later runs a sorted table
+  for i = 1, #words do copy[i] = words[i] end
+  table.sort(copy)
+  return #copy
+end
+return assert(steps[step], "no text step of that name")
+)lua";
+
 constexpr char kSortRecords[] = R"lua(
 return function()
   local records, x = {}, 1
@@ -96,8 +158,8 @@
 }
 
 // Leaves the function the work chunk returns on the stack; the argument, when given, is a chunk
-// whose value the work chunk gets.
-bool MakeWork(lua_State* state, const char* work, const std::string& argument)
+// whose value the work chunk gets. The step, when not null, is passed after it as a string.
+bool MakeWork(lua_State* state, const char* work, const std::string& argument, const char* step)
 {
     if (luaL_loadstring(state, work) != 0)
         return false;
@@ -108,13 +170,19 @@
             return false;
         arguments = 1;
     }
+    if (step != nullptr)
+    {
+        lua_pushstring(state, step);
+        ++arguments;
+    }
     return lua_pcall(state, arguments, 1, 0) == 0;
 }
 
-void RunWork(benchmark::State& benchmarkState, const char* work, const std::string& argument)
+void RunWork(benchmark::State& benchmarkState, const char* work, const std::string& argument,
+             const char* step = nullptr)
 {
     lua_State* state = NewScriptState(benchmarkState.range(0) != 0);
-    if (!MakeWork(state, work, argument))
+    if (!MakeWork(state, work, argument, step))
     {
         benchmarkState.SkipWithError(lua_tostring(state, -1));
         lua_close(state);
@@ -134,12 +202,36 @@
     lua_close(state);
 }
 
+// The demo's script texts, read from disk once for all the cases that work on them.
+const std::string& DemoScriptTexts()
+{
+    static const std::string texts = DemoScriptsAsLuaList();
+    return texts;
+}
+
 void BM_DemoScriptTexts(benchmark::State& state)
 {
-    static const std::string texts = DemoScriptsAsLuaList();
-    RunWork(state, kTextWork, texts);
+    RunWork(state, kTextWork, DemoScriptTexts());
 }
 BENCHMARK(BM_DemoScriptTexts)->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One function of the text work; step is its name in kTextSteps.
+void BM_TextStep(benchmark::State& state, const char* step)
+{
+    RunWork(state, kTextSteps, DemoScriptTexts(), step);
+}
+BENCHMARK_CAPTURE(BM_TextStep, gmatch, "gmatch")
+    ->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStep, match, "match")
+    ->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStep, find_plain, "find_plain")
+    ->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStep, find, "find")
+    ->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStep, gsub, "gsub")
+    ->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStep, sort, "sort")
+    ->ArgName("engine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SortRecords(benchmark::State& state)
 {
